The scene's early-end test covers one case only: a mouse click, on a fast machine, at a fixed number of seconds after the scene is entered. The scene promises to end at once on any key or click, but nothing tests a key, an early end on a slow machine, or an early end set up to fall while the start line is up or during either of the two-second waits. Please cover these cases. They should also show that the race keeps the screen afterwards, because a leftover timer from the scene could disturb it.

The present test for ending the scene early loops over 0.0, 2.0 and 6.0 seconds. In each round it builds a SceneRun with fast set to true, runs the driver for that long, clicks at (320, 240) and waits at most 50 passes for the race to load. It then checks that voiceState is kRaceIntroFirst and that musicId is 24106. Its name says "at any moment", but the moments are plain times on one machine class with one kind of input.

The scene's contract is wider than that. The header of RAEstablishScreen says that the scene pops itself two seconds after the second line, or at once on any key or click. If key handling broke while click handling kept working, this test would still pass. A key is at least as likely as a click from somebody who wants to get past an introduction, so this gap matters most.

The second gap is the machine class. SceneRun already takes a flag that picks the frame rates, and the start-line test already runs both classes, yet the early-end test only ever passes true. A slow machine does not scroll, as the start-line test states for its slow branch, so its scene reaches the same moment in a different state. Ending it early there is a separate case and deserves its own rounds.

The third gap is the state of the scene. A fixed delay does not say what is on the screen when the input arrives. Whether 6.0 seconds falls in the scroll, in the wait after it or on the start line depends on the landscape's height and on the length of the recorded line. I want the start line and the two waits to be reached on purpose, by driving the scene there and asserting that it has arrived before the input is sent.

The waits are the most interesting moments, because something is pending in them. When the first line ends before the scroll does, the switch comes about two seconds after the scroll. When the second line ends, the scene's end comes two seconds later. Input during either wait removes the scene while a timed event is probably still queued for it. If that event survived, it could reach a scene that has gone, or pop the race. I expect leaving the scene to cancel it, and a test should hold that expectation.

For that reason, checking that the race has loaded is not enough. The check also has to let the program run on past the longest wait and confirm that the same race screen is still on top. Three seconds is enough, since the longest wait is two seconds and part of it has passed by then. I compare the driver's current screen with the RAScreen pointer taken at load time, so a race that was popped or replaced is noticed.

Since several tests need this sequence, I put it into one function, CheckSkipToRace. It sends the key or the click, waits for the load within the same 50 passes as today, repeats both existing checks with their values, and then does the three-second run. None of today's expectations is dropped or loosened. The function returns void, so gtest's ASSERT macros work inside it, and a null race pointer stops it before anything is read through that pointer.

Two small steps belong on SceneRun. FinishScroll runs until the landscape's bottom edge is at 480 or above, which three tests currently spell out with the same condition and the same limit of ten seconds of passes. The new cases would need it twice more, so the existing tests call it as well. It returns the result of RunUntil, so each caller still asserts on it and a failure is still reported in the test that needed the scroll.

ShowStartLine builds on that. It finishes the scroll, sets lineState to kSceneFirstLine, ends the line and answers whether the start line is shown. Setting lineState is what the start-line test already does on a fast machine, to stand for a first line longer than the scroll. I leave the start-line test's own sequence alone apart from the scroll. Its slow branch does not force lineState, and routing that branch through the helper would weaken it.

For the key I use Esc, virtual key code 0x1B, passed to the driver's TypeKey. Any key should do according to the scene's contract, and the race helpers already use Esc to cut the start line short, so it is known to travel through the driver to a screen. A letter would bring in questions of character translation that have nothing to do with this scene.

The timed moments become pairs of machine class and delay. The fast machine keeps 0.0, 2.0 and 6.0, and the slow one gets 0.0 and 2.0. I do not add 6.0 for the slow machine, because without a scroll its scene moves on as soon as the first line ends, and at that point the scene may be too close to its own end. The start-line test shows the landscape still up after three seconds on a slow machine, so 2.0 is safe.

Take Esc at 2.0 seconds on a slow machine. Under the present lines this combination never runs: the only rounds are fast ones and the only input is Click(320, 240), so a scene that ignored keys would pass. Under the new lines the round builds SceneRun with false, runs for 2.0 seconds, confirms that the scene is still there and types 0x1B. A scene that ignored the key would then fail to load the race within 50 passes.

As a second example, take a click one second after the second line has ended. The scene's own end is then still about one second away, while 50 passes of 10 ms make roughly half a second, so a load inside that limit comes from the click and not from the timer. The three-second run afterwards goes past the moment when that end would have come. If the race is no longer the current screen at that point, the failure says that something the scene had planned has ended it.

Both wait cases assert that they really are in the wait before they send the input. In the first, the start line must still be hidden one second after the scroll. In the second, the scene must still be on top. Without these guards, a change to the timing could quietly turn them into repeats of another case. The file's opening comment names only a click as the way to end the scene, so it has to mention the key too.

@@ -1,6 +1,6 @@
 // The establishing scene on both machine classes: the landscape's climb and the bird,
 // the switch to the start line after the first line and the scroll, the end after
-// the second line, a click that ends it at any moment, and its palettes.
+// the second line, a click or a key that ends it at any moment, and its palettes.
 #include <gtest/gtest.h>
 
 #include "engine/core/SystemUtil.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPassesPerSecond = 100;
+constexpr u32 kEscapeKey = 0x1B;  // the virtual key code of Esc
 
 // A program whose fixed frame rates (as VINTREL_FRAME_RATES sets them) make it a
 // fast or a slow machine.
@@ -40,8 +41,36 @@
         Event ended = MakeEvent(Scene(), Scene(), kScreenVoiceEnded, -2);
         Scene()->HandleEvent(&ended);
     }
+    // Runs until the landscape has climbed to its place; whether it got there.
+    bool FinishScroll() {
+        return run->RunUntil([&] { return Bottom() <= 480; }, 10 * kPassesPerSecond);
+    }
+    // Ends the first line once the scroll is over; whether the start line shows.
+    bool ShowStartLine() {
+        if (!FinishScroll()) return false;
+        Scene()->lineState = kSceneFirstLine;  // a first line longer than the scroll
+        EndLine();
+        return Scene()->startLine->IsShown();
+    }
     std::unique_ptr<RaceRun> run;
 };
+
+// Ends the scene with Esc or a click: the race loads, and keeps the screen past the
+// time of anything the scene had still planned (two seconds ahead at most).
+void CheckSkipToRace(SceneRun& s, bool byKey) {
+    if (byKey) {
+        s.run->driver.TypeKey(kEscapeKey);
+    } else {
+        s.run->driver.Click(320, 240);
+    }
+    ASSERT_TRUE(s.run->RunUntil([&] { return s.run->Loaded(); }, 50));
+    RAScreen* r = s.run->Race();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->voiceState, u32(kRaceIntroFirst)) << "the introduction starts as after a full scene";
+    EXPECT_EQ(s.run->driver.app()->musicId, 24106);
+    s.run->driver.RunFor(3.0);
+    EXPECT_EQ(s.run->driver.CurrentScreen(), r) << "nothing the scene had planned ends the race";
+}
 
 TEST(RaceSceneTest, OnAFastMachineTheLandscapeClimbsAndTheBirdTakesOff) {
     SceneRun s(true);
@@ -65,7 +94,7 @@
     ASSERT_TRUE(s.run->RunUntil([&] { return scene->bird->IsPlaying(); }, 5 * kPassesPerSecond));
     EXPECT_LE(s.Bottom(), 624);
     EXPECT_GE(s.Bottom(), 620);
-    ASSERT_TRUE(s.run->RunUntil([&] { return s.Bottom() <= 480; }, 10 * kPassesPerSecond));
+    ASSERT_TRUE(s.FinishScroll());
     EXPECT_EQ(s.Bottom(), 480);
 }
 
@@ -76,7 +105,7 @@
     s.EndLine();
     EXPECT_TRUE(scene->firstLineDone);
     EXPECT_TRUE(scene->landscape->IsShown()) << "still scrolling";
-    ASSERT_TRUE(s.run->RunUntil([&] { return s.Bottom() <= 480; }, 10 * kPassesPerSecond));
+    ASSERT_TRUE(s.FinishScroll());
     const double scrolled = GetSeconds();
     ASSERT_TRUE(s.run->RunUntil([&] { return scene->startLine->IsShown(); }, 5 * kPassesPerSecond));
     EXPECT_NEAR(GetSeconds() - scrolled, 2.0 + 1.0 / 24.0, 0.06);
@@ -88,7 +117,7 @@
         SceneRun s(fast);
         RAEstablishScreen* scene = s.Scene();
         if (fast) {
-            ASSERT_TRUE(s.run->RunUntil([&] { return s.Bottom() <= 480; }, 10 * kPassesPerSecond));
+            ASSERT_TRUE(s.FinishScroll());
             scene->lineState = kSceneFirstLine;  // a first line longer than the scroll
         } else {
             EXPECT_EQ(s.Bottom(), 480) << "no scroll on a slow machine";
@@ -115,18 +144,53 @@
     }
 }
 
-TEST(RaceSceneTest, AClickAtAnyMomentEndsTheSceneAndTheRaceLoads) {
-    for (const double after : {0.0, 2.0, 6.0}) {
-        SCOPED_TRACE(after);
+TEST(RaceSceneTest, AClickOrAKeyAtAnyMomentEndsTheSceneAndTheRaceLoads) {
+    const struct {
+        bool fast;
+        double after;
+    } moments[] = {{true, 0.0}, {true, 2.0}, {true, 6.0}, {false, 0.0}, {false, 2.0}};
+    for (const auto& m : moments) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (m.fast ? "fast " : "slow ") << (byKey ? "key " : "click ") << m.after);
+            SceneRun s(m.fast);
+            ASSERT_NE(s.Scene(), nullptr);
+            s.run->driver.RunFor(m.after);
+            ASSERT_NE(s.Scene(), nullptr);
+            CheckSkipToRace(s, byKey);
+        }
+    }
+}
+
+TEST(RaceSceneTest, AClickOrAKeyOnTheStartLineEndsTheSceneToo) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
         SceneRun s(true);
-        ASSERT_NE(s.Scene(), nullptr);
-        s.run->driver.RunFor(after);
-        ASSERT_NE(s.Scene(), nullptr);
-        s.run->driver.Click(320, 240);
-        ASSERT_TRUE(s.run->RunUntil([&] { return s.run->Loaded(); }, 50));
-        RAScreen* r = s.run->Race();
-        EXPECT_EQ(r->voiceState, u32(kRaceIntroFirst)) << "the introduction starts as after a full scene";
-        EXPECT_EQ(s.run->driver.app()->musicId, 24106);
+        ASSERT_TRUE(s.ShowStartLine());
+        CheckSkipToRace(s, byKey);
+    }
+}
+
+TEST(RaceSceneTest, AnEarlyEndDuringATwoSecondWaitLeavesTheRaceAlone) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
+        {
+            SCOPED_TRACE("before the switch");
+            SceneRun s(true);
+            s.EndLine();
+            ASSERT_TRUE(s.FinishScroll());
+            s.run->driver.RunFor(1.0);
+            ASSERT_FALSE(s.Scene()->startLine->IsShown()) << "still waiting";
+            CheckSkipToRace(s, byKey);
+        }
+        {
+            SCOPED_TRACE("before the end");
+            SceneRun s(true);
+            ASSERT_TRUE(s.ShowStartLine());
+            s.EndLine();
+            s.run->driver.RunFor(1.0);
+            ASSERT_NE(s.Scene(), nullptr) << "still waiting";
+            CheckSkipToRace(s, byKey);
+        }
     }
 }
 
